RepeatScheduler::pauseTimer only works when it is given an element of kRepeatFamilies itself. A copy of that element names the same mode and the same option, yet it leads to an index computed from an unrelated address, and pauseTimerTick inherits the problem. A family should reach its pause timer by what it says, wherever the object lives, and a family table that lists a mode twice should not build. The way from a family to its count and pause in the settings, now written out in full at every use in this file, should also be stated once. Existing callers must see no difference.

The weak point is how pauseTimer turns a RepeatFamily into an index. It subtracts kRepeatFamilies.data() from the address of its argument and uses the result to index m_pauseTimers. That is correct only if the argument is an element of the array, and the comment above the return statement says so. The parameter type, however, is an ordinary const reference, so the compiler accepts any RepeatFamily.

A small example shows the difference. For &kRepeatFamilies[3] the subtraction gives 3, which selects the fourth timer, as intended. If a caller writes `RepeatFamily copy = kRepeatFamilies[3]` and passes copy, the subtraction is between pointers into different objects. That is undefined behaviour, and in practice it gives some large or negative number that is then used as an index without any check. The copy has the same mode, option and prefix as the element, so nothing at the call site looks wrong.

The mistake is easy to make, because a loop with `auto family` instead of a reference is enough. The callers I know of pass a family obtained from repeatFamily, or go through the overload that takes a Mode, which dereferences the same pointer. These are safe today. pauseTimerTick takes a const RepeatFamily& as well and passes it straight to pauseTimer, so it carries the same hidden condition.

The natural key is the mode. Every family has one, pauseTimerTick already uses family.mode to choose the room, and repeatFamily maps a mode to its family. I therefore add a function familySlot that walks kRepeatFamilies until it meets the given mode and returns that position. For the element at index 3 it returns 3, and for a copy of that element it also returns 3, because only the mode is compared. The array has five entries, so a linear search costs at most five comparisons, and it runs only when a pause timer is wanted, not on every watcher tick.

I considered deleting the copy constructor of RepeatFamily, or making pauseTimer accept only a Mode. Both would change the type or the interface that other code uses, and the first would also get in the way of the array's brace initialisation. A table indexed by mode number would avoid the search, but it would be a second list that has to agree with kRepeatFamilies. Searching the array itself keeps a single source for the order.

Looking up by mode brings a condition of its own: no mode may appear twice. If one did, the second family would share the first one's slot, its timer would overwrite the first one's during install, and one entry of m_pauseTimers would stay null until stopAll dereferenced it. This depends only on constant data, so it can be checked at compile time. A constexpr function compares each pair of modes, and a static_assert stops the build with a message that names the array. The five modes in it now are SentenceBrowse, DictationTest, FullText, Recall and FreeSpelling, which are all different, so the assertion holds.

There is also the case of a hand-built family whose mode is not in the array at all. familySlot then returns the array's size, and pauseTimer goes through at(), which throws std::out_of_range instead of reading past the end. This can only be a programming error, so I do not invent a fallback timer for it. The overload that takes a Mode still requires a mode with a family, because it dereferences the result of repeatFamily before pauseTimer is entered.

In install I want storing and finding to follow the same rule. The loop over the pause timers becomes a range-for over kRepeatFamilies, and each timer is stored at familySlot(family.mode). Because the modes are distinct, these slots come out as 0 to 4 in array order, so the timers are created in the same sequence and land in the same places as with the index loop. The handler still captures family by reference, and the loop variable refers to an element of an array with static storage, so it remains valid whenever the timer fires.

The second awkward point is the expression `context.state.options.*(family.option)`, which needs its parentheses because member access binds more tightly than `.*`. It stands in install, in pauseTimerTick and, with an arrow, in both setters. It is the other half of what a family means, namely where its count and pause are kept, so it deserves a name. I add repeatOption, which takes the context and the family and returns a reference to the RepeatOption. Returning a reference matters, since the setters write through it.

The results of these four uses stay the same. setRepeatCount(context, Mode::SentenceBrowse, 2) writes 2 into options.sen.count both before and after. setRepeatPause with 1000 for the same mode stores 1000 in options.sen.pauseMs and then sets the interval on the same timer as before. A mode without a family still makes both setters do nothing, because the check on repeatFamily remains in front of the write.

A useful new test copies each element of kRepeatFamilies and expects pauseTimer(copy) and pauseTimer(element) to return the same Timer address, and also expects the five addresses to differ from one another. A second one enables a family's pause timer, calls pauseTimerTick with a copy of the family and expects the timer to be disabled. The distinct-mode rule needs no runtime test because the build enforces it. The comment at the top of the file should state the lookup rule too, since it already describes the order in which the timers are stored.

@@ -1,6 +1,7 @@
 /*
  * Drives the repeated readings of a sentence. install makes one 10 ms reading watcher and one
- * pause timer per kRepeatFamilies entry, stored in the same order as that array. The watcher's
+ * pause timer per kRepeatFamilies entry, stored in the same order as that array and found by the
+ * family's mode, so a copy of an entry leads to the same timer as the entry itself. The watcher's
  * tick pauses the players once the lesson player is past SentenceEnd, counts the reading and
  * starts the current mode's pause timer. The pause tick stops that timer and hands the family's
  * count to the room of the family's mode. The setters write into the Settings member the family
@@ -16,6 +17,40 @@
 
 namespace kelvaro {
 
+namespace {
+
+/// Whether every family has a mode of its own. The pause timers are found by mode, so two
+/// families of one mode would share a timer and leave another slot empty.
+constexpr bool familyModesDiffer()
+{
+    for (std::size_t i = 0; i < kRepeatFamilies.size(); ++i) {
+        for (std::size_t k = i + 1; k < kRepeatFamilies.size(); ++k) {
+            if (kRepeatFamilies[i].mode == kRepeatFamilies[k].mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(familyModesDiffer(), "kRepeatFamilies must list each mode only once");
+
+/// The index of mode's family in kRepeatFamilies, which is also the index of its pause timer;
+/// the array's size when mode has no family.
+constexpr std::size_t familySlot(Mode mode)
+{
+    std::size_t slot = 0;
+    while (slot < kRepeatFamilies.size() && kRepeatFamilies[slot].mode != mode)
+        ++slot;
+    return slot;
+}
+
+/// The count and pause of family, where the settings keep them; the setters write through it.
+RepeatOption& repeatOption(MainContext& context, const RepeatFamily& family)
+{
+    return context.state.options.*(family.option);
+}
+
+} // namespace
+
 const RepeatFamily* repeatFamily(Mode mode)
 {
     return modeRow(mode).repeat;
@@ -23,9 +58,9 @@
 
 Timer& RepeatScheduler::pauseTimer(const RepeatFamily& family) const
 {
-    // The index is the family's offset within kRepeatFamilies, so family must be an element of
-    // that array and not a copy; e.g. &kRepeatFamilies[3] gives the fourth timer.
-    return *m_pauseTimers[std::size_t(&family - kRepeatFamilies.data())];
+    // Found by the family's mode and not by its address: kRepeatFamilies[3] and a copy of it
+    // both give the fourth timer. A mode that is not in the array makes at() throw.
+    return *m_pauseTimers.at(familySlot(family.mode));
 }
 
 void RepeatScheduler::stopAll()
@@ -45,10 +80,10 @@
         if (readTimerTick(context))
             context.notifyChanged();
     });
-    for (std::size_t i = 0; i < kRepeatFamilies.size(); ++i) {
-        const RepeatFamily& family = kRepeatFamilies[i];
-        Timer* timer = m_pauseTimers[i] = factory.createTimer();
-        timer->setInterval((context.state.options.*(family.option)).pauseMs);
+    for (const RepeatFamily& family : kRepeatFamilies) {
+        Timer* timer = factory.createTimer();
+        m_pauseTimers[familySlot(family.mode)] = timer;
+        timer->setInterval(repeatOption(context, family).pauseMs);
         timer->setHandler([&context, &family] {
             pauseTimerTick(context, family);
             context.notifyChanged();
@@ -72,19 +107,19 @@
 void pauseTimerTick(MainContext& context, const RepeatFamily& family)
 {
     context.scheduler.pauseTimer(family).setEnabled(false);
-    context.rooms[family.mode].pauseOver(context, (context.state.options.*(family.option)).count);
+    context.rooms[family.mode].pauseOver(context, repeatOption(context, family).count);
 }
 
 void setRepeatCount(MainContext& context, Mode mode, double count)
 {
     if (const RepeatFamily* family = repeatFamily(mode))
-        (context.state.options.*(family->option)).count = count;
+        repeatOption(context, *family).count = count;
 }
 
 void setRepeatPause(MainContext& context, Mode mode, int milliseconds)
 {
     if (const RepeatFamily* family = repeatFamily(mode)) {
-        (context.state.options.*(family->option)).pauseMs = milliseconds;
+        repeatOption(context, *family).pauseMs = milliseconds;
         context.scheduler.pauseTimer(*family).setInterval(milliseconds);
     }
 }
